The print job tests judge a job by the file it leaves behind and by how many progress reports it makes. They say nothing about a device that refuses to open, refuses a further page or refuses the finished document, nor about a user who stops the job while it is being handed over. These are the moments when a person loses a printout, so they should be pinned: the outcome, the order of requests to the device, the pages drawn and the message. The PDF cases should also check the progress numbers themselves.

`PrintPages` talks to whatever device stands behind the job through `PrintTarget`. The contract is short: open once, start a new page between book pages, then finish or discard. The PDF test sees this only from the outside. It gives `MakePdfFileTarget` a path and looks at the outcome, the messages and what `told` collected. A real PDF target in a writable folder has no reason to refuse anything, so every branch in which the device says no is out of its reach.

There is a second, smaller weakness in the same test. The progress callback takes `done` and ignores the total, and the check afterwards compares only `told.size()`. The number of reports is therefore pinned, but their content is not, although a progress display shows exactly those two numbers.

A concrete case shows the difference. Take a sent job of three pages whose reports say 0, 0, 0 and 0 pages done. `told.size()` is 4, which equals `pages.size() + 1`, so the present check is satisfied. With `counted`, the second report has `done` at 0 while `told.size()` is already 1, so the flag turns false and the case fails. Correct reports of 0, 1, 2 and 3 out of 3 keep it true.

For the refusals I need a device that I control. I could try to provoke them with real targets, for instance with a path in a missing folder. That would reach only a device that cannot be written, it would depend on the file system, and it could never refuse the second page but accept the first. `PrintTarget` is an abstract class meant for stand-ins, so deriving from it in the test is the direct way and needs nothing from the program.

`ScriptedDevice` therefore notes each call in `calls` and refuses the one kind of call it is told to refuse, with a reason such as "the page was refused." Recording the order matters more than counting. A job that finishes a document after a refused page could show the same counts as a correct one, while the sequence open, page, discard leaves no doubt.

The device should also know whether anything was drawn, because a job that turns pages without drawing them would otherwise look perfect. It paints on a `QImage`, and each time a page is completed it asks whether the image holds anything but white and then whitens it again. `HasInk` already makes that comparison for the viewer's label, so I split it into a version for a `QImage` and a thin one for `ReportViewer`. The window version still takes the pixmap of `pageView` and gives the same answer.

Whitening the image also prevents double counting. When the device refuses a new page, the page before it has just been counted, and the discard that follows finds blank paper. The image stays at one size and belongs to the device for its whole life. The painter is ended in `Close`, so no painter is left active on an image that is about to go away.

Discarding needs some care. The contract says that a failed job's document is discarded, but it does not settle whether `Discard` is also called on a target that never opened, or on one whose `Finish` has already failed. I don't want to pin a detail that is left open. The device remembers whether its document is open and notes "discard" only in that state, so both behaviours pass. A document that was opened and abandoned without being discarded is still caught.

The hand-over has two moments at which a user can stop it. Progress is reported with every page done just before `Finish`, and again through `stillWanted` while the device waits. The device asks `stillWanted` twice, so a job of three pages makes reports number 0, 1 and 2 before the pages, number 3 before the hand-over, and numbers 4 and 5 during it. Stopping at report 3 should give open, page, page, discard, with no finish at all. Stopping at report 5 should give open, page, page, finish and still end as `Cancelled`.

I choose the stop by the position of the report rather than by its `done` value, because reports 3, 4 and 5 all carry the same number. The PDF test can keep comparing `done` with `c.cancelAt`, since its target makes a single report at the end, as the size check already demands.

A refused page works out as follows. The job prints pages 0 to 2 of an undivided book of forty stations, and the device refuses "page". It opens, draws page 0, asks for a new page and is refused. The expected values are `Failed`, the calls open, page, discard, one page with ink, and the single message "Printing failed: the page was refused." If the device refuses "finish" instead, all three pages have ink, the calls end with finish, and the message names the finish.

I considered a row that stops the job in the middle of the pages. Whether progress is reported before or after the request for the new page is not laid down, so the expected calls would rest on a guess. The PDF test already covers a stop between pages by its outcome and by the number of reports, so I leave the call order at that moment alone and use only stops at which every page is already drawn.

The messages are compared whole through `Told`, which gives one message for a failure and none otherwise. That one comparison covers both sides of the promise: a refusal reaches the user with the reason the device gave, and a cancelled job stays silent. A sent job must show nothing either, and the same line checks it.

The rest is small. The comment at the top of the tests should mention the print jobs, because they now have a part of their own beside the dialogs and captions. `PagesOf` supplies the three pages, so the rows do not have to list them. The progress flag is verified for the failed PDF job as well, because the reports made before a failure must count correctly too. The cases rest on what `PrintTarget` and `PrintPages` promise, so I expect them to hold without any change to the program, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The report viewer with its commands and dialogs, and whether every caption
-// of the dialogs shows whole, here and at 144 dpi.
+// The report viewer with its commands and dialogs, what a print job asks of the
+// device behind it, and whether every caption of the dialogs shows whole, here
+// and at 144 dpi.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -46,12 +47,14 @@
     }
 };
 
-// Whether the window shows anything but a white page.
-bool HasInk(const ReportViewer& window) {
-    const QImage page = window.findChild<QLabel*>("pageView")->pixmap().toImage();
+// Whether the page holds, or the window shows, anything but white.
+bool HasInk(const QImage& page) {
     QImage white(page.size(), page.format());
     white.fill(Qt::white);
     return page != white;
+}
+bool HasInk(const ReportViewer& window) {
+    return HasInk(window.findChild<QLabel*>("pageView")->pixmap().toImage());
 }
 
 QString MenuItems(QWidget* menu) {
@@ -79,6 +82,67 @@
     int cancelAt;                 // the progress that answers "stop"; -1: none
     std::vector<BookPage> pages;  // none: every page of the book
     QString failure;              // the message; empty: none
+};
+
+struct DeviceJob {
+    const char* name;
+    QString refused;  // the call the device refuses; empty: none
+    int stopAt;       // the progress report, from 0, that answers "stop"; -1: none
+    PrintOutcome outcome;
+    QStringList calls;
+    int inked;  // the pages drawn
+};
+
+// A print device that notes the calls of a job and refuses one kind of them.
+// Handing over, it asks twice whether the job is still wanted.
+class ScriptedDevice : public PrintTarget {
+  public:
+    QStringList calls;
+    int inked = 0;  // the pages with ink
+
+    explicit ScriptedDevice(const QString& refused) : refused_(refused) { paper_.fill(Qt::white); }
+    bool Open(QPainter& painter, QString& why) override {
+        open_ = Accepts("open", why) && painter.begin(&paper_);
+        return open_;
+    }
+    bool NewPage(QString& why) override {
+        TakePage();
+        return Accepts("page", why);
+    }
+    PrintOutcome Finish(QPainter& painter, QString& why,
+                        const std::function<bool()>& stillWanted) override {
+        Close(painter);
+        if (!Accepts("finish", why))
+            return PrintOutcome::Failed;
+        return stillWanted() && stillWanted() ? PrintOutcome::Sent : PrintOutcome::Cancelled;
+    }
+    void Discard(QPainter& painter) override {
+        if (!open_)
+            return;  // never opened, or ended by Finish: nothing is left to discard
+        calls << "discard";
+        Close(painter);
+    }
+
+  private:
+    bool Accepts(const QString& call, QString& why) {
+        calls << call;
+        if (call == refused_)
+            why = QString("the %1 was refused.").arg(call);
+        return call != refused_;
+    }
+    void TakePage() {
+        inked += HasInk(paper_) ? 1 : 0;
+        paper_.fill(Qt::white);
+    }
+    void Close(QPainter& painter) {
+        TakePage();
+        painter.end();
+        open_ = false;
+    }
+
+    QString refused_;
+    QImage paper_{850, 1100, QImage::Format_RGB32};
+    bool open_ = false;
 };
 
 // The messages a case expects: its one message, or none.
@@ -345,10 +409,12 @@
         old.close();
         RecordingMessages messages;
         std::vector<int> told;
+        bool counted = true;  // told 0, 1, 2, ... pages done out of all of them
 
         const PrintOutcome outcome =
             PrintPages(books, pages, *MakePdfFileTarget(path, ReportPageLayout("")), messages,
-                       [&](int done, int) {
+                       [&](int done, int total) {
+                           counted &= done == int(told.size()) && total == int(pages.size());
                            told.push_back(done);
                            return done != c.cancelAt;
                        });
@@ -359,11 +425,46 @@
         if (outcome != Failed) {  // told before each page, and once more at the end
             QCOMPARE(told.size(), sent ? pages.size() + 1 : size_t(c.cancelAt + 1));
         }
+        QVERIFY(counted);
         QCOMPARE(messages.shown, Told(c.failure));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QVERIFY(old.readAll().startsWith(sent ? "%PDF" : "old book"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System),
                  QStringList{"book.pdf"});
+    }
+
+    // Three pages on a device that may refuse a call: a refusal is shown with its
+    // reason, a stop is silent, and an opened document is finished or discarded.
+    // Progress is told before each page (0 to 2), before the handing over (3) and
+    // whenever the device asks during it (4 and 5).
+    void printJobsAskTheDeviceInOrder_data() {
+        using enum PrintOutcome;
+        const QStringList whole{"open", "page", "page", "finish"};
+        const QStringList dropped{"open", "page", "page", "discard"};
+        test::AddRows<DeviceJob>({
+            {"sent", "", -1, Sent, whole, 3},
+            {"not opened", "open", -1, Failed, {"open"}, 0},
+            {"no second page", "page", -1, Failed, {"open", "page", "discard"}, 1},
+            {"not handed over", "finish", -1, Failed, whole, 3},
+            {"stopped before the handing over", "", 3, Cancelled, dropped, 3},
+            {"stopped during the handing over", "", 5, Cancelled, whole, 3},
+        });
+    }
+    void printJobsAskTheDeviceInOrder() {
+        QFETCH(DeviceJob, c);
+        ScriptedDevice device(c.refused);
+        RecordingMessages messages;
+        int told = 0;
+
+        const PrintOutcome outcome =
+            PrintPages(test::Undivided(40), PagesOf({Side::Left, 0, 2}), device, messages,
+                       [&](int, int) { return told++ != c.stopAt; });
+
+        QCOMPARE(outcome, c.outcome);
+        QCOMPARE(device.calls, c.calls);
+        QCOMPARE(device.inked, c.inked);
+        const QString failure = QString("Printing failed: the %1 was refused.").arg(c.refused);
+        QCOMPARE(messages.shown, Told(c.refused.isEmpty() ? QString() : failure));
     }
 
     // Each row: what the machine has, and what is started.
